The captured rows of the ShortcutKeyReader key table accept some wrong shortcuts. Ctrl and Alt only appear together, so a reader that swaps their stored bits still passes. The Super+K row says that validation refuses the shortcut, but nothing checks that. The key's name is only compared with the name for its code, so both could be the same wrong letter. Make the table catch these three mistakes, because the bit values are the stored form and a swap would change what a user's saved shortcut means. Existing expectations must stay.

The captured rows of this table are meant to prove that a key press becomes the right shortcut, but they leave three things unproven. The first is which bit belongs to Ctrl and which to Alt. The second is what validation says about the captured shortcut. The third is whether the name in the shortcut is the name of the key that was pressed.

The modifier gap follows from the arithmetic that the comment on storedModifiers describes. The rows expect 3 for Ctrl and Alt together, 8 for Super alone and 15 for all four. That fixes Super at 8 and Shift at 4, but it only fixes the sum of Ctrl and Alt. GlobalShortcutModifiers defines control as 1 and option as 2, and these bit values are the stored form, so the distinction matters beyond this test.

Suppose that readRecorderKey() gave Ctrl the value 2 and Alt the value 1. The Ctrl+Alt+K row would still read 3, the row with all four modifiers would still read 15, and Super+K would still read 8, so all of them would pass. If the table also holds Ctrl+Shift+K with an expected 5, the same faulty reader produces 6 and that row fails by name. Alt+Shift+K fails as well, with 5 instead of the expected 6.

I want the six pairs of modifiers in the table, with the sums 3, 5, 9, 6, 10 and 12. The three pairs among Ctrl, Alt and Shift already determine those bits, and the Super pairs check that Super combines with each of the others. Rows with one modifier would state each bit more directly. However, two modifiers are the minimum for a valid shortcut, so pairs are what users actually save, and they also give the validation check several accepted results. I keep the expected sums as literal numbers. If they were built from the named constants, a change to a constant would change the expectation too, and the stored form would no longer be pinned.

The validation gap is in the Super+K row, whose name says that the key is captured for validation to refuse. The checks on the captured shortcut compare the key code, the modifiers and the name, but they never call validate(). GlobalShortcut documents that validate() looks at the modifiers first and wants at least two known bits, so a lone Super must give requiresTwoModifiers. The row should name that error, and the loop should compare it with the actual result.

I prefer an expected error in each row to a special check for Super+K after the loop. An empty optional then means that the shortcut is accepted, so the same comparison also proves that the pairs and the row with all four modifiers pass validation. Deriving the expectation by counting modifier bits would repeat the validator's own rule inside the test, and a stated error is easier to read.

The name check has a similar weakness. It compares read.shortcut->key with GlobalShortcut::keyName(c.keyCode), which keeps the two from drifting apart but does not say which letter they should agree on. If both said "J" for code 40, the Ctrl+Alt+K row would pass today. Qt's key values for letters and digits are their character codes, so QChar(c.key) gives "K" for Qt::Key_K and "7" for Qt::Key_7. Comparing the name with that character catches the shared mistake, and the existing comparison stays next to it.

The rows are initialised by position, so the place of the new field matters. I put it directly after storedModifiers, because it belongs to the captured expectations and most rows can then leave it out. The auto-repeat row is the one that passes a value for autoRepeat, so it needs an explicit std::nullopt before its true. Its expected kind stays ignored. The comment on the modifier sum also has to change, since it explains the bits only through the 3, the 8 and the 15, and the description at the top should mention the validation error.

The test will use std::optional directly, so I include its header, and I do the same for std::vector and the fixed-width integers that the table already uses. The new checks stream c.name like the others, so a failure still identifies its row. Nothing in the reader or the validator has to change, because the new expectations follow from the documented bit values and validation rule.

@@ -1,14 +1,19 @@
 /*
  * Turns made-up key presses into recorder decisions with readRecorderKey() and compares them with
  * a table. A press may cancel, commit, move the focus, be ignored, be refused as unsupported or be
- * captured as a shortcut. Only captured rows name a key code and modifiers to expect. Checks print
- * the row's name and let the remaining rows run, and no window is needed.
+ * captured as a shortcut. Only captured rows name a key code and modifiers to expect, and the
+ * error if validation is to refuse the shortcut. Checks print the row's name and let the remaining
+ * rows run, and no window is needed.
  */
 #include "ui/settings/ShortcutKeyReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -25,9 +30,13 @@
     Qt::KeyboardModifiers modifiers;
     RecorderKind kind;
     std::uint32_t keyCode = 0;
-    // A sum of bits: Ctrl and Alt together are 3 and Super is 8, so the 15 of all four leaves 4
-    // for Shift.
+    // A sum of bits: Ctrl is 1, Alt is 2, Shift is 4 and Super is 8. Ctrl and Alt together are 3
+    // even if the reader swaps them, so the table holds every pair of modifiers and not just that
+    // one.
     std::uint8_t storedModifiers = 0;
+    // What validate() has to say about a captured shortcut. Empty means that it is accepted; rows
+    // of the other kinds leave it empty too.
+    std::optional<ShortcutValidationError> refusal = std::nullopt;
     bool autoRepeat = false;
 };
 
@@ -39,8 +48,14 @@
         {"tab moves on", Qt::Key_Tab, {}, RecorderKind::focusNext},
         {"shift+tab moves back", Qt::Key_Backtab, shift, RecorderKind::focusPrevious},
         {"ctrl+alt+k", Qt::Key_K, ctrl | alt, RecorderKind::captured, 40, 3},
+        {"ctrl+shift+k", Qt::Key_K, ctrl | shift, RecorderKind::captured, 40, 5},
+        {"ctrl+super+k", Qt::Key_K, ctrl | super, RecorderKind::captured, 40, 9},
+        {"alt+shift+k", Qt::Key_K, alt | shift, RecorderKind::captured, 40, 6},
+        {"alt+super+k", Qt::Key_K, alt | super, RecorderKind::captured, 40, 10},
+        {"shift+super+k", Qt::Key_K, shift | super, RecorderKind::captured, 40, 12},
         {"all four modifiers", Qt::Key_7, ctrl | alt | shift | super, RecorderKind::captured, 26, 15},
-        {"super+k is captured, for validation to refuse", Qt::Key_K, super, RecorderKind::captured, 40, 8},
+        {"super+k is captured, for validation to refuse", Qt::Key_K, super, RecorderKind::captured, 40, 8,
+         ShortcutValidationError::requiresTwoModifiers},
         {"arrow key", Qt::Key_Left, ctrl | alt, RecorderKind::unsupported},
         {"function key", Qt::Key_F5, {}, RecorderKind::unsupported},
         {"space", Qt::Key_Space, ctrl | alt, RecorderKind::unsupported},
@@ -50,7 +65,7 @@
         {"super alone", Qt::Key_Super_L, super, RecorderKind::ignored},
         {"altgr alone", Qt::Key_AltGr, {}, RecorderKind::ignored},
         {"caps lock", Qt::Key_CapsLock, {}, RecorderKind::ignored},
-        {"auto-repeat", Qt::Key_K, ctrl | alt, RecorderKind::ignored, 0, 0, true},
+        {"auto-repeat", Qt::Key_K, ctrl | alt, RecorderKind::ignored, 0, 0, std::nullopt, true},
     };
     for (const RecorderKeyCase& c : cases) {
         // The event carries no text, so the reader has to decide from the key, the modifiers and
@@ -67,6 +82,12 @@
             // The stored name has to agree with the one derived from the key code, so the two
             // cannot drift apart.
             EXPECT_EQ(read.shortcut->key, GlobalShortcut::keyName(c.keyCode)) << c.name;
+            // They could still agree on a wrong letter, so the name must also be the key pressed.
+            // Qt's key values for letters and digits are their character codes.
+            EXPECT_EQ(read.shortcut->key, QString(QChar(c.key))) << c.name;
+            // Being captured does not mean being accepted: validation has the last word, and each
+            // row says which answer it expects.
+            EXPECT_EQ(read.shortcut->validate(), c.refusal) << c.name;
         }
     }
 }
